Several checks in the system log server dialog test can hold for the wrong reason or blame the wrong input. The adds with ports 6000 and 65535 count a write without looking at its port. Both accepted edits type the same port, only the first row is tried with another row's address, and the delete test never asks which server is left. A refused input is hard to identify when it fails, and an edit form that never opens can disturb the next pass. Tie these checks to the input or row they are about, without dropping any.

The common weakness in these tests is that a pass is not always judged on its own input. Some checks count things that any input would produce, some repeat the value of the pass before, and some leave state behind for the pass after. The dialog may be perfectly right, but these tests would not notice several ways for it to be wrong.

The clearest case is the loop over ports 6000 and 65535. It adds index 1, which already exists, so the switch refuses the create, and the loop then expects one SET and one message box. Neither expectation mentions the port. If the form sent port 514 for a typed 65535, or left column 5 out, the SET count would still be 1 and the refusal would still raise one box.

With port 65535 and address 10.0.0.7, the present lines accept any single SET. Under the new lines the SET must hold 2.1=IPADDRESS:10.0.0.7, 5.1=INTEGER:65535 and 7.1=INTEGER:4. A SET with 5.1=INTEGER:514 passes today and fails afterwards. I also require that the single box is not PortMessage, because the loop exists to show that these ports get past the form's own check.

I considered adding the two ports under free indexes, so that the switch accepts them. That would make the loop rest on the simulator accepting a create with 65535, which I would still have to check. Keeping the refused create and reading what was sent tests the form just as well, and it asks nothing new of the simulator.

The check for the address, port and row status of an add goes into a small fixture helper, ExpectAddSent, because the corrected-address test needs the same three values. That test types port 514 and createAndGo together with the bad address 10.0.0.0009. While the form is still open it looks only at the address and the index, and at the end it looks only for 2.3=IPADDRESS:10.0.0.9. A form that lost the port would slip through. I now check both fields while the form is open, and the final SET must also hold 5.3=INTEGER:514 and 7.3=INTEGER:4.

The helper asks for a superset and not for the exact list of varbinds. Columns 2, 5 and 7 are the ones these tests type or choose, so they are what the helper should pin. The other columns that an add sends come from the form's defaults, and tying these two tests to them would only make them fail for reasons they are not about.

The accepted edits have a quieter problem. Both passes, the one that keeps 10.0.0.1 and the one that enters 0.0.0.0, type port 6000. After the first pass the switch already holds 6000, so in the second pass 5.1=INTEGER:6000 is also what a form would send if it ignored the typing and sent the row's value. The comment inside the loop, which says that the form opens with the row's port 514, probably stops being true at that point too.

I give each pass its own port: 6000 with 10.0.0.1, then 514 with 0.0.0.0. For the second pass the present lines expect 5.1=INTEGER:6000, while the new lines expect 5.1=INTEGER:514, which differs from what the first pass wrote. I choose 514 over 65535 because the rows are seeded with it, so the switch should have no reason to refuse it. The checks on column 2 and on the missing row status stay as they are.

In the same test, the refusal of another server's address is tried only from item 0, with 10.0.0.2. A comparison that looked only at the rows after the edited one would pass. I run the refusal from both rows: row 1 is given 10.0.0.2 and row 2 is given 10.0.0.1. Each form must open with its own row's address, and each attempt must raise exactly "IP Address must be different." and send no SET. The caption and the locked combos are then checked for both rows as well.

The delete test checks that the SET is 7.2=INTEGER:6 and that one item remains, but not which one. A list that removed the wrong item would still count 1 and show "1". I do not want to guess which list column shows the address, so I ask through the form instead. Selecting the remaining item and opening Edit must show 10.0.0.1, and typing port 6000 must produce a SET with 5.1=INTEGER:6000. This follows the checks that both buttons are disabled, so the new selection cannot hide those, and it comes before the check for no message boxes, which then covers the edit too.

The refused adds have a different weakness: they are hard to read when they fail. Their trace is only the expected message, and the port cases all share one message. I add the typed index, port, address and row status to the trace. The log is also not marked again inside that loop, so one case that wrongly sent a SET would make NothingSent fail for each later case. Marking it per case keeps the failure with the input that caused it.

RunEditForm has the same kind of leak between passes. It registers a hook whose lambda refers to its local shown and to fill, and then clicks the opener. If the click fails or shows no form, the function returns with that hook probably still waiting. The next edit form would then run it with references to variables that no longer exist. ui::TestHooks::ClearModalDrivers, which the base fixture calls in TearDown, is the natural remedy, and I call it as soon as shown is still false after the click.

I keep the function void and keep its two checks. Returning a result would let callers stop earlier, but each call passes a whole lambda, and wrapping those in assertions would make the code and the failure text worse. The later checks of a broken pass may still fail as well, which is only noise, while a stale hook could crash the run or fill in the wrong form. On the normal path the form has been shown, so nothing is cleared.

What remains to confirm is mostly how the dialog behaves between steps. The remaining item has to be editable after a delete, which should work because selecting an item by code and then clicking Edit is already how the edit test proceeds. The new expectations otherwise apply values that these tests already use to another row or port. No existing expectation is loosened: the corrected address is still required, the write counts stay exact, and the single refusal box is still counted.

@@ -56,8 +56,27 @@
             fill(edit);
             UserClick(edit.SetButton);
         });
-        ASSERT_TRUE(UserClick(opener));
+        const bool clicked = UserClick(opener);
+        // A hook that no form has run refers to this call's shown and fill. It is dropped here, so
+        // that the form of a later pass cannot run it.
+        if (!shown) ui::TestHooks::ClearModalDrivers();
+        ASSERT_TRUE(clicked);
         EXPECT_TRUE(shown);
+    }
+    // One SET was sent since the mark, and it creates row instance with the address and port typed.
+    // The columns that the add form fills by itself are left to the test that lists them all.
+    void ExpectAddSent(const std::string& instance, const std::string& address, const std::string& port) {
+        const std::vector<std::string> sets = Pdus("SET");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_THAT(ColumnVarbinds(sets[0], Entry),
+                    ::testing::IsSupersetOf({"2." + instance + "=IPADDRESS:" + address,
+                                             "5." + instance + "=INTEGER:" + port,
+                                             "7." + instance + "=INTEGER:4"}));
+    }
+    // The input of a case in words, for its trace.
+    static std::string Describe(const Server& server) {
+        return std::string(server.Index ? server.Index : "no index") + ", port \"" + server.Port + "\", address \"" +
+               server.Address + "\", " + (server.RowStatus ? server.RowStatus : "row status as opened");
     }
     // A null Index or RowStatus leaves that combo untouched, so a case can test an unchosen field.
     // An empty Port is accepted on an add and then no column 5 is sent; an empty Address is
@@ -91,10 +110,12 @@
     ui::MessageBoxRecorder boxes;
     Open([&](TSystemLogHostForm& form) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.Message);
+            // Several cases share a message, so the trace names the input too.
+            SCOPED_TRACE(Describe(c.Typed) + ": " + c.Message);
             // Cleared for each case, so ElementsAre proves that this case alone raised exactly one
-            // box.
+            // box. The log is marked for each case too, so a SET counts against the case that sent it.
             boxes.Clear();
+            MarkLog();
             RunEditForm(form.AddButton, [&](TLogHostEditForm& edit) {
                 EXPECT_EQ(edit.Caption(), "System Log Server Table: 127.0.0.1 (Add)");
                 // The add form opens on "active", which the last case keeps; it is refused because
@@ -147,9 +168,12 @@
                 Fill(edit, {"swSysLogServerIndex-1", port, "10.0.0.7", "createAndGo"});
             });
             ASSERT_TRUE(WaitIdle(form.ServerTable));
-            // Index 1 exists: the switch refuses the create, and says so.
-            EXPECT_EQ(Pdus("SET").size(), 1u);
-            EXPECT_EQ(boxes.Calls().size(), 1u);
+            // Index 1 exists: the switch refuses the create, and says so. The refusal comes whatever
+            // the port is, so the SET itself has to show that this pass's port was sent.
+            ExpectAddSent("1", "10.0.0.7", port);
+            const std::vector<std::string> texts = BoxTexts(boxes);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_NE(texts[0], PortMessage);
         }
     });
 }
@@ -171,6 +195,8 @@
             EXPECT_TRUE(NothingSent("SET"));
             EXPECT_EQ(edit.IPAddrEdit->Text(), "10.0.0.0009");
             EXPECT_EQ(edit.cbxIndex->Text(), "swSysLogServerIndex-3");
+            EXPECT_EQ(edit.PortEdit->Text(), "514");
+            EXPECT_EQ(edit.RowComboBox->Text(), "createAndGo");
 
             // Emptied before typing, so the corrected address replaces the bad one instead of
             // joining it.
@@ -183,9 +209,8 @@
         ASSERT_TRUE(UserClick(form.AddButton));
         EXPECT_TRUE(shown);
         ASSERT_TRUE(WaitIdle(form.ServerTable));
-        const std::vector<std::string> sets = Pdus("SET");
-        ASSERT_EQ(sets.size(), 1u);
-        EXPECT_THAT(ColumnVarbinds(sets[0], Entry), ::testing::Contains("2.3=IPADDRESS:10.0.0.9"));
+        // The corrected address goes together with the port and row status typed before the refusal.
+        ExpectAddSent("3", "10.0.0.9", "514");
         // The single accepted add grows the two seeded rows to three.
         EXPECT_EQ(form.ListView1->Items().Count(), 3);
     });
@@ -196,41 +221,59 @@
 TEST_F(SystemLogHostFormTest, AnEditKeepsItsOwnAddressButNotAnothersAndNeverWritesZeros) {
     ui::MessageBoxRecorder boxes;
     Open([&](TSystemLogHostForm& form) {
-        // Item 0 is row 1, the row holding 10.0.0.1.
-        form.ListView1->SetItemIndex(0);
-        RunEditForm(form.EditButton, [&](TLogHostEditForm& edit) {
-            EXPECT_EQ(edit.Caption(), "System Log Server Table: 127.0.0.1 (Edit)");
-            // Index and row status are locked on Edit, so only the address and port can change.
-            EXPECT_FALSE(edit.cbxIndex->Enabled());
-            EXPECT_FALSE(edit.RowComboBox->Enabled());
-            EXPECT_EQ(edit.IPAddrEdit->Text(), "10.0.0.1");
-            edit.IPAddrEdit->SetText("10.0.0.2");
-        });
-        EXPECT_THAT(BoxTexts(boxes), ElementsAre("IP Address must be different."));
-        EXPECT_TRUE(NothingSent("SET"));
-
-        // Each pass edits row 1 again with port 6000: first keeping its own address, then with
-        // 0.0.0.0.
-        for (const char* address : {"10.0.0.1", "0.0.0.0"}) {
-            SCOPED_TRACE(address);
+        // Item 0 is row 1, the row holding 10.0.0.1, and item 1 is row 2, the row holding 10.0.0.2.
+        // Each is refused the other's address, whether the other comes before or after it.
+        struct Refusal {
+            int Item;
+            const char* Own;
+            const char* Other;
+        };
+        const Refusal refusals[] = {{0, "10.0.0.1", "10.0.0.2"}, {1, "10.0.0.2", "10.0.0.1"}};
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.Own);
+            boxes.Clear();
+            MarkLog();
+            form.ListView1->SetItemIndex(refusal.Item);
+            RunEditForm(form.EditButton, [&](TLogHostEditForm& edit) {
+                EXPECT_EQ(edit.Caption(), "System Log Server Table: 127.0.0.1 (Edit)");
+                // Index and row status are locked on Edit, so only the address and port can change.
+                EXPECT_FALSE(edit.cbxIndex->Enabled());
+                EXPECT_FALSE(edit.RowComboBox->Enabled());
+                EXPECT_EQ(edit.IPAddrEdit->Text(), refusal.Own);
+                edit.IPAddrEdit->SetText(refusal.Other);
+            });
+            EXPECT_THAT(BoxTexts(boxes), ElementsAre("IP Address must be different."));
+            EXPECT_TRUE(NothingSent("SET"));
+        }
+
+        // Each pass edits row 1 again: first keeping its own address, then with 0.0.0.0. Each types
+        // a port other than the one the switch holds by then, 6000 over the seeded 514 and then 514
+        // over 6000, so sending the row's old port does not pass for sending the typed one.
+        struct Pass {
+            const char* Address;
+            std::string Port;
+        };
+        const Pass passes[] = {{"10.0.0.1", "6000"}, {"0.0.0.0", "514"}};
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.Address);
             boxes.Clear();
             MarkLog();
             form.ListView1->SetItemIndex(0);
             RunEditForm(form.EditButton, [&](TLogHostEditForm& edit) {
-                edit.IPAddrEdit->SetText(address);
-                // The edit form opens with the row's port 514, so the field is emptied before 6000
-                // is typed.
+                edit.IPAddrEdit->SetText(pass.Address);
+                // The edit form opens with a port filled in, so the field is emptied before this
+                // pass's port is typed.
                 edit.PortEdit->SetText("");
-                TypeText(edit.PortEdit, "6000");
+                TypeText(edit.PortEdit, pass.Port);
             });
             ASSERT_TRUE(WaitIdle(form.ServerTable));
             EXPECT_THAT(BoxTexts(boxes), IsEmpty());
             const std::vector<std::string> sets = Pdus("SET");
             ASSERT_EQ(sets.size(), 1u);
             const std::vector<std::string> varbinds = ColumnVarbinds(sets[0], Entry);
-            EXPECT_THAT(varbinds, ::testing::Contains("5.1=INTEGER:6000"));
+            EXPECT_THAT(varbinds, ::testing::Contains("5.1=INTEGER:" + pass.Port));
             EXPECT_EQ(std::count(varbinds.begin(), varbinds.end(), "2.1=IPADDRESS:10.0.0.1"),
-                      std::string(address) == "10.0.0.1" ? 1 : 0);
+                      std::string(pass.Address) == "10.0.0.1" ? 1 : 0);
             for (const std::string& varbind : varbinds) {
                 // rfind at position 0 matches only a prefix, so this fails for any column 7
                 // varbind.
@@ -259,6 +302,19 @@
         // After the delete, both Delete and Edit are disabled.
         EXPECT_FALSE(form.DeleteButton->Enabled());
         EXPECT_FALSE(form.EditButton->Enabled());
+
+        // The server left is row 1: its form opens with row 1's address, and its write goes to row 1.
+        MarkLog();
+        form.ListView1->SetItemIndex(0);
+        RunEditForm(form.EditButton, [&](TLogHostEditForm& edit) {
+            EXPECT_EQ(edit.IPAddrEdit->Text(), "10.0.0.1");
+            edit.PortEdit->SetText("");
+            TypeText(edit.PortEdit, "6000");
+        });
+        ASSERT_TRUE(WaitIdle(form.ServerTable));
+        const std::vector<std::string> edits = Pdus("SET");
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_THAT(ColumnVarbinds(edits[0], Entry), ::testing::Contains("5.1=INTEGER:6000"));
         EXPECT_THAT(BoxTexts(boxes), IsEmpty());
     });
 }
